The calendar editor checks are tested for an edited work week or exception not conflicting with itself. The tests do not show that such an edit is still refused when its new dates run into a different entry of the same calendar. A check that gave up at the edited entry would pass unnoticed, and users could save overlapping definitions. Please cover that for both editors' checks.

Both tests cover the editing case from one side. For work weeks, `copy` has its finish moved to 16 June and `overlappingWorkWeek` is expected to answer `nullptr`. For exceptions, `conflictingException` gets `yearly.get()` as the old definition and is also expected to answer `nullptr`. The remaining exception checks pass `nullptr` as the old definition, so they say nothing about an edit. In these lines, no edited copy is ever expected to conflict with a different entry.

That leaves a real hole, because "skip the edited entry" and "stop at the edited entry" give the same answers here. If the loop returned null on meeting the matching UID or the `oldException` pointer, instead of continuing, these checks would stay green. The contract of both functions is to leave out one entry and still report the first other one that overlaps. As these are the conflicts the editors refuse before their sheet ends with OK, a search that stops early would let an overlapping definition be saved.

I put a second entry into the same calendar and move the dates of the copies, rather than building a separate fixture. The existing checks already carry what identifies an edit: the UID for a work week, and the pointer to the source definition for an exception. Each pair is edited from both sides, the earlier entry growing forwards and the later one backwards. The entry to be reported therefore comes once after and once before the skipped one, if the list is in date order or in the order of adding. The later part of each test uses a derived calendar, which checks its own list, so the extra base entries should not disturb it.

For work weeks the second week runs from 20 to 25 June. With a finish of 16 June, `copy` still gives `nullptr`, and so does 19 June, the day before the second week starts. With 20 June the two weeks share a day and the answer has to be `second`. A search that ends at the skipped week answers `nullptr` there, which the present checks accept at 16 June and the new one rejects. In the other direction, a copy of the second week starting on 15 June is free, while a start on 14 June has to report `first`. These dates also pin the inclusive bound for an edited week.

For exceptions the second definition is yearly as well, on the same 5 June, from 2032 to 2036. The unchanged copy, ending in 2030, must still give `nullptr` with `yearly.get()`. Once its finish is 2034 the spans meet and `jubilee` is expected. A copy of `jubilee` whose start goes back to 2028 must report `yearly`. I let these spans overlap by years instead of touching on one date, because the aim is which entry is skipped, not the exact bound of `overlapsWith`. Every present expectation stays in place.

@@ -51,6 +51,22 @@
     copy->setFinish(juneDay(16));
     EXPECT_EQ(overlappingWorkWeek(*copy, *calendar), nullptr);
 
+    // Only the edited week is left out: its new dates may still meet another week of the list.
+    auto second = weekOf(calendar, "Inventory", juneDay(20), juneDay(25));
+    calendar->addWorkWeek(second);
+    EXPECT_EQ(overlappingWorkWeek(*copy, *calendar), nullptr);
+    copy->setFinish(juneDay(19));
+    EXPECT_EQ(overlappingWorkWeek(*copy, *calendar), nullptr);
+    copy->setFinish(juneDay(20));
+    EXPECT_EQ(overlappingWorkWeek(*copy, *calendar), second);
+
+    // The same from the other side: the first week ends on the 14th.
+    auto secondCopy = second->copy();
+    secondCopy->setStart(juneDay(15));
+    EXPECT_EQ(overlappingWorkWeek(*secondCopy, *calendar), nullptr);
+    secondCopy->setStart(juneDay(14));
+    EXPECT_EQ(overlappingWorkWeek(*secondCopy, *calendar), first);
+
     // The default work week has no dates and overlaps nothing.
     auto standard = calendar->workWeek();
     EXPECT_EQ(overlappingWorkWeek(*standard, *calendar), nullptr);
@@ -80,6 +96,20 @@
     EXPECT_EQ(conflictingException(*copy, *calendar, yearly.get()), nullptr);
     EXPECT_EQ(conflictingException(*copy, *calendar, nullptr), yearly);
 
+    // Only that definition is left out: the first one ends in 2030, so the copy is free of the second one
+    // until its finish is moved past 2032.
+    auto jubilee = holiday("Jubilee", dateTimeFromYearMonthDay(2032, 6, 5), dateTimeFromYearMonthDay(2036, 6, 5), 2);
+    calendar->addException(jubilee);
+    EXPECT_EQ(conflictingException(*copy, *calendar, yearly.get()), nullptr);
+    copy->setFinish(dateTimeFromYearMonthDay(2034, 6, 5));
+    EXPECT_EQ(conflictingException(*copy, *calendar, yearly.get()), jubilee);
+
+    // The same from the other side: the second definition is edited to start before the first one ends.
+    auto jubileeCopy = jubilee->copy();
+    EXPECT_EQ(conflictingException(*jubileeCopy, *calendar, jubilee.get()), nullptr);
+    jubileeCopy->setStart(dateTimeFromYearMonthDay(2028, 6, 5));
+    EXPECT_EQ(conflictingException(*jubileeCopy, *calendar, jubilee.get()), yearly);
+
     // A derived calendar checks its own definitions only.
     auto derived = PLCalendar::createWithBaseCalendar(calendar, QStringLiteral("Anna"));
     EXPECT_EQ(conflictingException(*again, *derived, nullptr), nullptr);
